When an SMBIOS scan fails or finds an odd table, the log says too little to act on. A bad structure length is reported without its position, type or handle. A missing anchor or rejected entry point comes with no data, and an unreadable source does not name the root. A table that stops without an end-of-table structure, has a cut-off string set or disagrees with its stated count goes unremarked.

Make the log good enough to diagnose firmware problems remotely. Scan results and stored structures must stay as they are; existing message wording should remain recognisable.

The scan reports its outcome in two ways: a result code and log messages. The code only names the class of failure, and several callers do nothing more than compare `scan()` with `ScanOk`. For anyone looking at a machine from a distance, the log is therefore the only place where the actual cause can appear, and at present it mostly repeats what the code already says.

The clearest case is in `_walkTable`. Two different conditions lead to `ScanBadLength`: a length under `HeaderSize`, and a formatted area that runs past the end of the table. Both log exactly "error bad len in dmiElement". The reader cannot tell which condition fired, nor which structure caused it, although `structure`, `length`, `pos` and `end` are all at hand when the message is written.

Take a 12-byte table as an example. It starts with a structure of type 2, length 5 and handle 0x0010, whose string set is 'A', 0, 0, so it spans 8 bytes. The remaining four bytes are 04 02 11 00. Under the present lines the log has only the fixed text. With the new lines the error continues with the reason, then "offset 8 after 1 decoded structures, type 4, length 2, handle 0x0011, 4 bytes left in the table". `scan()` still returns `ScanBadLength`, and the first structure is still kept.

Reading the type and handle at that point is safe, because the loop condition guarantees at least `HeaderSize` bytes from `pos`, and the handle occupies the last two of those four bytes. I limit the description to the header fields and do not dump the whole structure. The header identifies the structure, while the rest can hold serial numbers that have no place in an error message.

The entry point has a similar problem. A false result from `validate` is logged as "Smbios checksum compute fail!", but the declaration of `validate` says it also rejects a 2.x point without its intermediate anchor and a point that does not fit in the area. If a 2.x anchor sits at offset 65520 of a 65536-byte area, only 16 bytes remain where 31 are needed, yet the log blames a checksum. The new message gives the form, the offset, the needed and available sizes and the bytes themselves, so the truncation is obvious.

I do not try to name the check that failed. Doing so would mean repeating the logic of `validate` here, and the two copies could drift apart. `validate` returns only a bool, and widening its interface would reach beyond this file for a diagnostic gain that the raw bytes already provide. A reader who has the bytes can sum them or look for the intermediate anchor.

One detail concerns `SmBiosEntryPoint::Size` and `Size3`, which are static const members initialised in the class. Passing them to `std::min` by reference, or choosing between them with a conditional expression, can require an out-of-class definition in some builds. I therefore copy the right value into a local variable with a plain assignment first, and use only that local afterwards.

For a missing anchor I log how many bytes were searched and the first 16 of them at most. That is enough to recognise an area that is empty or reads as all ff, and it stays short when the area is large. For unreadable sources, the useful fact is the root: a wrong fixture root and a real system that refuses access currently produce the same line. An empty root is shown as "/", because an empty pair of quotes would look like a logging mistake.

Some oddities do not fail the scan at all, and these deserve a warning rather than an error. The string loop stops either at two zero bytes or when `next + 1` reaches `end`, so testing `next + 1 >= end` right after it identifies exactly the cut-off case. With `end` 10 and `next` 9, as in the neighbouring comment, the structure is stored silently today; it will be stored in the same way, with a warning that its string set lacks the terminator.

The walk can also finish because fewer than `HeaderSize` bytes remain, without having met a type 127 structure. I track that with a local flag and warn with the number of leftover bytes, which lies between 0 and 3. The result remains `ScanOk`: a table without the end marker is accepted now, and turning a diagnostic into a new failure would take data away from callers.

The stated count of a 2.x entry point needs some care. The end-of-table structure is not stored, and a firmware may or may not include it in its count. I therefore accept a count equal to the decoded number, or one higher when the marker was found. A stated 5 with two decoded structures and a marker gives a warning, while 2 or 3 does not. A stated 0 keeps its early `ScanOk` return, but now logs how many table bytes are left unwalked. The comment that says the count is only tested for 0 has to change, since the count is now compared afterwards too.

On the normal path I add the number of table bytes read beside the stated length, and say whether that length is exact or a maximum. For a 3.x point the two numbers can legitimately differ, and that difference explains a table that ends early. A closing line gives the number of decoded structures, or the result code when the walk stops at a bad one. The line for each decoded structure gains its type and length, which helps particularly with structures whose name is just "Unknown".

The message text needs attention too. I keep the existing phrases at the start of the extended messages, so that a search for them still finds the lines. The formatted descriptions are built only in branches that report a problem, so a healthy scan does not pay for them. They are also short enough to fit in the logger's 512-byte message buffer, even with 31 bytes written out in hexadecimal.

Tests should compare result codes and stored structures for the same tables as before, and then look for the new facts in the log. Useful cases are the short length at offset 8, a length running past the table, an entry point cut off by the area, an unterminated string set and a table without a marker. The count check needs both acceptable values as well as a mismatch, because a warning on healthy firmware would quickly teach people to ignore it.

@@ -32,6 +32,55 @@
     std::lock_guard<std::mutex> lock(defaultRootMutex);
     return defaultRoot;
 }
+
+// The root as log messages show it; an empty root is the running system's.
+const char* rootText(const std::string& root)
+{
+    return root.empty() ? "/" : root.c_str();
+}
+
+// The bytes as two-digit hex numbers separated by blanks, for log messages.
+std::string hexText(const unsigned char* bytes, size_t count)
+{
+    std::string text;
+    char number[3];
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ' ';
+        snprintf(number, sizeof(number), "%02x", bytes[i]);
+        text += number;
+    }
+    return text;
+}
+
+// What a rejected entry point looks like: its form, its place, the room it has and its bytes as far
+// as the area holds them. The fourth anchor byte tells "_SM3_" from "_SM_".
+std::string describeEntryPoint(const std::vector<unsigned char>& area, size_t offset)
+{
+    const bool isV3 = area[offset + 3] == '3';
+    size_t needed = SmBiosEntryPoint::Size;
+    if (isV3)
+        needed = SmBiosEntryPoint::Size3;
+    const size_t available = area.size() - offset;
+    char text[192];
+    snprintf(text, sizeof(text), "%s entry point at offset %zu needs %zu bytes, area has %zu: ",
+             isV3 ? "3.x" : "2.x", offset, needed, available);
+    return text + hexText(&area[offset], std::min(needed, available));
+}
+
+// Where a structure lies in the table and what its header says; the table must hold the HeaderSize
+// bytes at pos. The rest of the structure is left out.
+std::string describeStructure(const std::vector<unsigned char>& table, size_t pos, size_t decoded)
+{
+    const unsigned char* structure = &table[pos];
+    const unsigned int handle = structure[2] + structure[3] * 256u;
+    char text[256];
+    snprintf(text, sizeof(text),
+             "offset %zu after %zu decoded structures, type %d, length %d, handle 0x%04x, "
+             "%zu bytes left in the table",
+             pos, decoded, structure[0], structure[1], handle, table.size() - pos);
+    return text;
+}
 } // namespace
 
 // Affects only objects constructed afterwards, because the constructor copies the root into _root
@@ -64,7 +113,8 @@
     SmBiosSource source(_root);
     std::vector<unsigned char> area;
     if (!source.readEntryPointArea(area)) {
-        _logger.error("_getSMBiosMemory() failed!");
+        _logger.error("_getSMBiosMemory() failed! no entry point area can be read below \"%s\"",
+                      rootText(_root));
         return ScanUnreadable;
     }
     _logger.info("return memory from _getSMBiosMemory() is valid Smbios len:%d ",
@@ -102,11 +152,14 @@
     const SmBiosSource::Extent extent =
         entryPoint.lengthIsBound() ? SmBiosSource::Extent::AtMost : SmBiosSource::Extent::Exact;
     if (!source.readTable(entryPoint.tableAddress, entryPoint.tableLength, extent, table)) {
-        _logger.error("structure table of %u bytes at 0x%llx cannot be read",
+        _logger.error("structure table of %u bytes at 0x%llx cannot be read below \"%s\"",
                       entryPoint.tableLength,
-                      static_cast<unsigned long long>(entryPoint.tableAddress));
+                      static_cast<unsigned long long>(entryPoint.tableAddress), rootText(_root));
         return ScanUnreadable;
     }
+    _logger.info("structure table: %u bytes read, %s %u bytes stated",
+                 static_cast<unsigned int>(table.size()),
+                 entryPoint.lengthIsBound() ? "at most" : "exactly", entryPoint.tableLength);
     // On ScanBadLength, the structures decoded before the bad one stay in the list, and scan
     // returns that code.
     const int walked = _walkTable(table, entryPoint.statesStructureCount());
@@ -114,6 +167,12 @@
     if (!entryPoint.statesStructureCount())
         _numStructures = static_cast<unsigned short>(
             std::min<size_t>(_dmiElements.size(), std::numeric_limits<unsigned short>::max()));
+    if (walked == ScanOk)
+        _logger.info("Smbios scan complete, %d structures decoded",
+                     static_cast<int>(_dmiElements.size()));
+    else
+        _logger.warn("Smbios scan stopped with result %d, %d structures decoded before that",
+                     walked, static_cast<int>(_dmiElements.size()));
     return walked;
 }
 
@@ -122,13 +181,19 @@
 {
     size_t offset = 0;
     if (!SmBiosEntryPoint::findAnchor(area, offset)) {
-        _logger.error("SmBios anchor string not found!");
+        // The first bytes are enough to recognise an area that reads as all 00 or all ff.
+        const size_t shown = std::min<size_t>(area.size(), 16);
+        _logger.error("SmBios anchor string not found! searched %d bytes, starting with: %s",
+                      static_cast<int>(area.size()), hexText(area.data(), shown).c_str());
         return ScanNoAnchor;
     }
     _logger.info("SmBios Anchor string found at offset: %d %c%c%c%c", static_cast<int>(offset),
                  area[offset], area[offset + 1], area[offset + 2], area[offset + 3]);
     if (!entryPoint.validate(area, offset)) {
-        _logger.error("Smbios checksum compute fail!");
+        // validate also rejects a point that is cut off or lacks its intermediate anchor, so the
+        // message carries what is needed to tell these cases apart.
+        _logger.error("Smbios checksum compute fail! %s",
+                      describeEntryPoint(area, offset).c_str());
         return ScanBadChecksum;
     }
     _logger.info("Smbios checksum pass");
@@ -139,27 +204,36 @@
 {
     const size_t end = table.size();
     size_t pos = 0;
-    // A stated number of structures is only tested for 0; the table's bytes bound the
-    // walk, and with a 3.x point (no count) the end-of-table structure ends it earlier.
-    if (countStated && _numStructures == 0)
+    bool endFound = false;
+    // A stated number of structures prevents the walk only when it is 0, and is otherwise
+    // just compared with the outcome; the table's bytes bound the walk, and with a 3.x
+    // point (no count) the end-of-table structure ends it earlier.
+    if (countStated && _numStructures == 0) {
+        _logger.warn("entry point states 0 structures, %d table bytes are not walked",
+                     static_cast<int>(end));
         return ScanOk;
-    // Fewer than HeaderSize trailing bytes are ignored without an error.
+    }
+    // Fewer than HeaderSize trailing bytes are ignored with a warning, not an error.
     while (end - pos >= HeaderSize) {
         const unsigned char* structure = &table[pos];
         const size_t length = structure[1];
         // This is tested before the end-of-table check, so even a type 127 structure with a length
         // under 4 fails the scan.
         if (length < HeaderSize) {
-            _logger.error("error bad len in dmiElement");
+            _logger.error("error bad len in dmiElement: shorter than the structure header, %s",
+                          describeStructure(table, pos, _dmiElements.size()).c_str());
             return ScanBadLength;
         }
         if (structure[0] == EndOfTable) {
-            _logger.info("dmi end of table found");
+            _logger.info("dmi end of table found at offset %d of %d bytes", static_cast<int>(pos),
+                         static_cast<int>(end));
+            endFound = true;
             break;
         }
         // A formatted area that runs past the table is as malformed as a short one.
         if (length > end - pos) {
-            _logger.error("error bad len in dmiElement");
+            _logger.error("error bad len in dmiElement: runs past the end of the table, %s",
+                          describeStructure(table, pos, _dmiElements.size()).c_str());
             return ScanBadLength;
         }
         // The string set ends with two zero bytes; a table that ends first ends it.
@@ -169,6 +243,10 @@
         // bytes. With no strings, the element spans length + 2.
         while (next + 1 < end && (table[next] != 0 || table[next + 1] != 0))
             ++next;
+        // The loop stops short of the last byte only at a terminator.
+        if (next + 1 >= end)
+            _logger.warn("string set of dmiElement is cut off by the end of the table: %s",
+                         describeStructure(table, pos, _dmiElements.size()).c_str());
         // min holds next at the table end when the terminator is cut off; for example, end 10 and
         // next 9 give 10. Without it, end - pos could wrap around.
         next = std::min(next + 2, end);
@@ -177,6 +255,18 @@
         _dmiElementFactory(header, _smbiosVersion);
         pos = next;
     }
+    if (!endFound)
+        _logger.warn("structure table stops without an end-of-table structure, %d trailing bytes "
+                     "ignored",
+                     static_cast<int>(end - pos));
+    // The end-of-table structure is not stored, but a firmware may count it.
+    const size_t decoded = _dmiElements.size();
+    const bool countAgrees =
+        _numStructures == decoded || (endFound && _numStructures == decoded + 1);
+    if (countStated && !countAgrees)
+        _logger.warn("entry point states %d structures, but %d were decoded%s", _numStructures,
+                     static_cast<int>(decoded),
+                     endFound ? " before the end-of-table structure" : "");
     return ScanOk;
 }
 
@@ -185,7 +275,8 @@
     // Every decoder decides by the structure's length alone.
     _dmiElements.push_back(makeDecodedDmiElement(header));
     const DmiElement& element = *_dmiElements.back();
-    _logger.info("DMI handle 0x%04x is %s", element.handle, element.name.c_str());
+    _logger.info("DMI handle 0x%04x is %s (type %d, length %d)", element.handle,
+                 element.name.c_str(), element.type, element.length);
     return 0;
 }
 
